When the caller's output buffer is too small, the text built from a note's items can say something false. A number or a time is cut after any byte, so 1500 can come out as 15 and a time pair as a single time. An item text can end inside a multi-byte LMBCS character. Items after a text list with left-out entries are still written, which hides the gap. A number, time or time pair should appear whole or not at all, item texts should end between characters, and nothing should follow a value that did not fit completely. Results that fit, and returned statuses, must stay the same.

The output goes through `TextOut`, whose `Append` copies as many bytes as the capacity allows and says nothing about the rest. That is tolerable for a long ASCII text, where the reader sees a shortened sentence. It is wrong for values whose meaning depends on every character, because a shortened number is still a valid number.

`AppendNumber` shows this most clearly. It formats the double with "%g" and passes the digits to `Append`. Take a capacity of 12 and the prefix "X-Count: ", which is nine characters long. One byte is kept for the NUL, so two bytes are left for the value. The number 1500 then comes out as "X-Count: 15", and nothing tells the reader that it is not 15.

Times have the same problem. `ConvertTIMEDATEPAIRToText` gives "lower - upper", which in the default format is 19 characters, then three, then 19 again. With a capacity of 20 and an empty prefix, a pair that starts at 2024-01-01 08:00:00 comes out as exactly "2024-01-01 08:00:00". That reads as a single time, not as a range with its end missing. In a time list the separator is appended on its own before a time, so the output can also end in a separator with no time after it.

Item texts are LMBCS, as the comment on `AppendValue` says, and some LMBCS characters take two or three bytes. Suppose the text is "ab" followed by a Unicode-group character, which is the byte 0x14 and two more bytes, and the capacity is 5. Four bytes can be used, so the output today is "ab", 0x14 and the first of the two following bytes. Whoever translates that text later gets an incomplete character at its end, and the outcome then depends on how the translation treats bad input.

Text lists already avoid cutting inside an entry: `ExtractTextList` stops before the first entry that would not leave room for itself and a separator. But `TextOut` never learns that anything was left out. With the entries "alpha" and "beta", the separator ";" and a capacity of 10, "alpha" is written and "beta" is not, because the second entry needs 11 bytes counting the separator after it. If the item separator is "\n" and the next item holds "z", the result is "alpha\nz", which looks complete.

All of these cases need the same rule: the output ends at the first thing that does not fit. I put that rule into `TextOut` as a flag, `ended_`, and let `room()` and a new private `left()` report 0 once it is set. The flag is necessary and not just tidy. Today a cut always fills the buffer, so later appends find no space. Once a value can be left out whole, or a text stopped a byte or two early, free bytes remain, and without the flag a later separator or a shorter value would slip into them.

For numbers and times I add `AppendWhole`, which takes the separator and the value together. If both fit, both are written; if not, neither is, and the output ends. Handling them as a pair is what prevents a trailing separator. The 1500 example then gives "X-Count: " with no value, and the pair example gives an empty text. An absent value is a loss, but a reader can recognise it, which is not true of a wrong one.

For item texts, `AppendValue` asks `WholeLmbcsLength` how many bytes of complete characters fit. If the whole text fits, that is simply its size, and no walk over the text takes place. Otherwise the function steps from character to character and stops before the one that would pass the limit. The "ab" example then gives "ab". Plain ASCII text is still cut at exactly the same byte as now, since each of its characters is one byte long.

The step size comes from the first byte of a character. Group bytes below 0x10 take one more byte, and 0x10 to 0x14 take two more. NUL, tab, CR, LF and everything from 0x15 up stand alone. This is the usual LMBCS layout, in which 0x14 is the Unicode group. It still has to be checked that `ReplaceLmbcsLineBreaks` uses the same lengths; if the two disagreed, the effect here would be limited to where a text that is too long stops.

For text lists I compare the length that `ExtractTextList` returns with the length of all entries joined, which the new `JoinedLength` computes. An empty separator counts as one byte, because `ExtractTextList` puts a NUL between entries in that case. In the "alpha" example the comparison is 5 against 10, so the output ends after "alpha". The comparison uses the intact copy when there is one, so a damaged count that `IntactCopy` has cut back is not mistaken for lack of room.

There is one trap in that comparison. `ExtractTextList` also returns 0 when it cannot read an entry, and today that status is ignored and later items still follow. I therefore ask for the status and end the output only when it is `NOERROR`, so an unreadable list behaves as it does now. Turning that failure into a returned error would be a separate decision.

I considered returning `ERR_BUFFER_TOO_SMALL` instead. A full buffer returns 0 today, and a caller that builds the "X-MIMETrack: " header lines probably relies on getting what fits, so a new status could cost it the entire block. I also leave prefixes and item separators as plain text that `Append` cuts by bytes. They are the caller's own strings, not item values, and once one is cut the buffer is full anyway.

Statuses stay as they are because `AppendTime` and the pair loop still convert the value before they ask whether it fits. A time that cannot be converted is therefore reported even after the output has ended. One small difference appears on that failure path: the separator is no longer in the buffer when converting a later time in a list fails, since the two are now written together.

Tests should pin down both sides of each limit. The number 1500 after a nine-character prefix must appear in full at a capacity of 14 and be missing at 13. A time list should be tried at a capacity that holds the first time and its separator but not the second time, and must end without the separator. A time pair should be tried at 42 and at 41. A text with a three-byte character should be tried with room for none, one and two of its bytes, with another item behind it to show that the free bytes stay unused. The "alpha" and "beta" list with a second item should give "alpha" at a capacity of 10 and everything at a larger one.

@@ -1,5 +1,7 @@
 // Item values as text: every item of one name, each converted by its type, joined into
-// one bounded text.
+// one bounded text. Where the room ends, a text is cut between two characters, while a
+// number, a time or a list entry is written whole or not at all; nothing follows a value
+// that did not fit completely.
 #include "render/mime/item_text.h"
 
 #include <algorithm>
@@ -23,31 +25,84 @@
 constexpr size_t kRangeHeader = 4;   // RANGE: entry count and range count
 constexpr size_t kDescriptorSize = 16;
 
-// The caller's output, NUL-terminated, never written past its capacity.
+// The length of the LMBCS character that starts with the byte `first`: a group byte has
+// one byte after it, or two in the multi-byte groups and the Unicode group (0x10 to 0x14);
+// any other byte is a character of its own.
+size_t LmbcsCharLength(BYTE first) {
+    switch (first) {
+        case '\0':
+        case '\t':
+        case '\n':
+        case '\r': return 1;
+        default: break;
+    }
+    if (first < 0x10) return 2;
+    return first <= 0x14 ? 3 : 1;
+}
+
+// How many bytes of LMBCS text fit in `room` bytes without cutting a character.
+size_t WholeLmbcsLength(std::string_view s, size_t room) {
+    if (s.size() <= room) return s.size();
+    size_t whole = 0;
+    for (;;) {
+        const size_t next = whole + LmbcsCharLength(static_cast<BYTE>(s[whole]));
+        if (next > room) return whole;
+        whole = next;
+    }
+}
+
+// The caller's output, NUL-terminated, never written past its capacity. It ends at the
+// first thing that does not fit: whatever comes later is dropped, even if there is room
+// for it, so that the output never hides a gap.
 class TextOut {
 public:
     TextOut(char *text, size_t capacity) : text_(text), capacity_(capacity) { text_[0] = '\0'; }
 
     size_t length() const { return length_; }
-    size_t room() const { return capacity_ - length_; }
-
-    void Append(std::string_view s) {
-        size_t n = std::min(s.size(), capacity_ - 1 - length_);
+    // Bytes still free, the NUL's included; 0 once the output has ended.
+    size_t room() const { return ended_ ? 0 : capacity_ - length_; }
+
+    // Something was left out: nothing more is written.
+    void End() { ended_ = true; }
+
+    // The caller's own text (a prefix, a separator): as many bytes as fit.
+    void Append(std::string_view s) { Write(s, std::min(s.size(), left())); }
+
+    // A value that means something else when cut (a number, a time), after the separator
+    // that sets it apart: both are written, or neither.
+    void AppendWhole(std::string_view separator, std::string_view s) {
+        if (separator.size() + s.size() > left()) {
+            End();
+            return;
+        }
+        Append(separator);
+        Append(s);
+    }
+
+    // Text from an item value (LMBCS): as many whole characters as fit. It goes into a
+    // header line, so it keeps to one line.
+    void AppendValue(std::string_view s) {
+        const size_t start = length_;
+        Write(s, WholeLmbcsLength(s, left()));
+        ReplaceLmbcsLineBreaks(text_ + start, length_ - start);
+    }
+
+private:
+    // Bytes that text may still take.
+    size_t left() const { return ended_ ? 0 : capacity_ - 1 - length_; }
+
+    // Writes the first n bytes of s, which fit; the output ends when that is not all of s.
+    void Write(std::string_view s, size_t n) {
         std::memcpy(text_ + length_, s.data(), n);
         length_ += n;
         text_[length_] = '\0';
-    }
-    // Text from an item value (LMBCS): it goes into a header line, so it keeps to one line.
-    void AppendValue(std::string_view s) {
-        size_t start = length_;
-        Append(s);
-        ReplaceLmbcsLineBreaks(text_ + start, length_ - start);
-    }
-
-private:
+        if (n < s.size()) End();
+    }
+
     char *text_;
     size_t capacity_;
     size_t length_ = 0;
+    bool ended_ = false;
 };
 
 WORD ReadWord(const BYTE *p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -73,16 +128,31 @@
     return copy;
 }
 
+// The length of all entries of an intact text list value joined by the separator (empty:
+// a NUL).
+size_t JoinedLength(std::string_view list, std::string_view separator) {
+    auto bytes = reinterpret_cast<const BYTE *>(list.data());
+    const size_t count = ReadWord(bytes);
+    if (count == 0) return 0;
+    size_t length = (count - 1) * std::max<size_t>(separator.size(), 1);
+    for (size_t i = 0; i < count; ++i) length += ReadWord(bytes + 2 + 2 * i);
+    return length;
+}
+
 // Entries of a text list value joined by the separator (empty: a NUL) within `room`
 // bytes: an entry that would not leave room for the separator after it is left out,
-// with every later one.
+// with every later one, and the output ends there.
 void AppendTextList(TextOut &out, std::string_view list, const char *separator, size_t room) {
     if (room < 2 || list.size() < 2) return;
     const std::string intact = IntactCopy(list);
-    const void *value = intact.empty() ? list.data() : intact.data();
+    const std::string_view entries = intact.empty() ? list : std::string_view(intact);
     std::string joined(std::min<size_t>(room, 0xFFFF), '\0');
-    const WORD n = ExtractTextList(value, joined.data(), separator, static_cast<WORD>(joined.size()), nullptr);
+    STATUS status = NOERROR;
+    const WORD n =
+        ExtractTextList(entries.data(), joined.data(), separator, static_cast<WORD>(joined.size()), &status);
     out.AppendValue(std::string_view(joined.data(), n));
+    // A list that cannot be read also gives 0 bytes, but not for lack of room.
+    if (status == NOERROR && n < JoinedLength(entries, separator)) out.End();
 }
 
 void AppendNumber(TextOut &out, const BYTE *p) {
@@ -90,17 +160,19 @@
     std::memcpy(&number, p, sizeof number);
     char text[64];
     int n = std::snprintf(text, sizeof text, "%g", number);
-    out.Append(std::string_view(text, n > 0 ? std::min<size_t>(n, sizeof text - 1) : 0));
-}
-
-STATUS AppendTime(TextOut &out, const BYTE *p) {
+    out.AppendWhole("", std::string_view(text, n > 0 ? std::min<size_t>(n, sizeof text - 1) : 0));
+}
+
+// A time after the separator, if any. It is converted even when the output has ended, so
+// that a failing conversion is always returned.
+STATUS AppendTime(TextOut &out, const BYTE *p, std::string_view separator = "") {
     TIMEDATE time;
     std::memcpy(&time, p, sizeof time);
     char text[kTimeText];
     WORD length = 0;
     STATUS status = ConvertTIMEDATEToText(nullptr, nullptr, &time, text, sizeof text, &length);
     if (status) return status;
-    out.Append(std::string_view(text, std::min<size_t>(length, sizeof text - 1)));
+    out.AppendWhole(separator, std::string_view(text, std::min<size_t>(length, sizeof text - 1)));
     return NOERROR;
 }
 
@@ -115,8 +187,7 @@
     const BYTE *p = bytes + kRangeHeader;
     bool written = false;
     for (size_t i = 0; i < timeCount; ++i, p += sizeof(TIMEDATE)) {
-        if (i) out.Append(separator);
-        if (STATUS status = AppendTime(out, p)) return status;
+        if (STATUS status = AppendTime(out, p, written ? separator : "")) return status;
         written = true;
     }
     for (size_t i = 0; i < pairCount; ++i, p += sizeof(TIMEDATE_PAIR)) {
@@ -126,8 +197,9 @@
         WORD length = 0;
         if (STATUS status = ConvertTIMEDATEPAIRToText(nullptr, nullptr, &pair, text, sizeof text, &length))
             return status;
-        if (written) out.Append(separator);
-        out.Append(std::string_view(text, std::min<size_t>(length, sizeof text - 1)));
+        // Whole: a pair cut after its lower time would read as a single time.
+        out.AppendWhole(written ? separator : "",
+                        std::string_view(text, std::min<size_t>(length, sizeof text - 1)));
         written = true;
     }
     return NOERROR;
